Keep bar texts inside their bars and show when one is cut. Today a command bar item that is too long writes past the last column the bar was given, over cells that should stay as they are. A main-screen top text, or a text after the bottom separator, that is too long for row 1 or row 25 wraps, and in row 25 this scrolls the whole screen. Such a text should stop at the end of its bar, with a » in the last column when visible characters are lost. Texts that fit must look as they do now, and the bottom text must still end at the separator.

Both drawing functions trust their texts to fit. In the command bar, the blanks cover firstColumn to lastColumn, but the loop then puts the key name and the meaning at items[i].column without looking at lastColumn. The toolkit header promises that the cells outside those columns stay as they are, so a long meaning breaks that promise. PutText clips only at the edge of the window, which does not help when the bar is narrower than the window. The viewer passes such a limit, v.layout.barLastColumn, so narrow bars are a real use.

DrawShadeAndBars has a worse failure. It uses Write, which the header describes as wrapping at the right edge and scrolling at the bottom. A top text longer than 80 characters continues into the shade in row 2, and the ClrEol that follows clears part of that row. In row 25, an afterSeparator text that runs over the edge scrolls the screen up, so the top bar is lost. A text that ends exactly in column 80 probably has the same trouble, because the cursor has to go somewhere after the last character.

I want one rule for these texts, so I put it in a small file-local helper, FitBarText, which takes a text and a number of columns. A text that fits comes back unchanged. A longer one is cut to the room it has, and its last character becomes the code page 437 byte 0xAF, which shows as ». Without that sign, a shortened meaning could pass for a complete word. If only blanks lie beyond the room, nothing visible is lost, so the helper cuts them without the mark. A room of zero or less gives an empty string.

For the main screen, cutting the string and still calling Write would not be enough, because a character written in column 80 of row 25 may still scroll. PutText and PutRun do not move the cursor and write nothing outside the window, so I use them for the texts and the separator and clear the rows with ClrEol first. Leaving column 80 empty would also avoid the scroll, but it would waste a column and shorten a text that fits exactly. The cursor should still end up just after the last text, so I place it there explicitly and hold it at column 80 when the bar is full.

The bottom text before the separator needs different handling. Today the separator and what follows it cover any excess, and I keep that result: the text is drawn, then the row is cleared from separatorColumn onwards before the separator goes in. I add no mark there, because the separator already closes that text and the task wants this part to look the same. Drawing it with PutText also means that an overlong bottom text can no longer scroll the screen.

In the command bar, the key name and the meaning form one item, so I fit them together and then split the result at the length of the name. The mark takes the colour of the part it falls in. The limit is the smaller of lastColumn and WindowWidth(tk), because otherwise the mark could fall outside the window and the cut would be invisible. An item that begins after the limit draws nothing.

Take a bar over columns 2 to 20 with an item at column 14, key name "F10" and meaning " Quit menu". These are 13 characters, so today they fill columns 14 to 26, six of them beyond the bar. With the new rule the room is 7 columns, and the item reads "F10 Qu»" in columns 14 to 20. For the main screen, take separatorColumn 60 and 25 visible characters after it. Today 20 of them fill columns 61 to 80 and the rest wrap, which scrolls the screen. Afterwards 19 characters and the mark fill those columns, and row 1 keeps its bar.

Tests should pin down the cell just after lastColumn, the mark in lastColumn, and an item that fits exactly and has no mark. For the main screen they should check an 80-character top text with row 2 still shaded, an overlong afterSeparator with the top bar still in place, and the cursor position after a short text. A text with only trailing blanks beyond its room should show no mark.

@@ -2,7 +2,27 @@
 // shade and both bars over the whole screen; afterwards no window is open.
 #include "toolkit/windows.h"
 
+#include <algorithm>
+
 namespace vlt {
+
+namespace {
+
+// Stands in the last column of a bar text that was cut (code page 437 "»").
+constexpr char kCutMark = '\xAF';
+
+// The part of a bar text that fits in the given number of columns; it ends in the
+// cut mark when more than blanks is lost.
+std::string FitBarText(const std::string& text, int columns) {
+  if (columns <= 0) return std::string();
+  const size_t room = static_cast<size_t>(columns);
+  if (text.size() <= room) return text;
+  std::string cut = text.substr(0, room);
+  if (text.find_first_not_of(' ', room) != std::string::npos) cut.back() = kCutMark;
+  return cut;
+}
+
+}  // namespace
 
 // Normalise the video mode, draw the program's main screen and empty the window stack.
 void DrawMainScreen(Toolkit& tk) {
@@ -28,24 +48,30 @@
   return kNone;
 }
 
-// The shade and both bars in the bar colours.
+// The shade and both bars in the bar colours. The texts are put, not written: one that
+// reaches column 80 must neither wrap nor scroll the screen.
 void DrawShadeAndBars(Toolkit& tk, const MainScreenBars& bars) {
   if (tk.monoMode) SetTextAttr(tk, static_cast<uint8_t>(TextAttr(tk) | 8));
   else SetColours(tk, 0, 3);
   const uint8_t bar = TextAttr(tk);
   for (int row = 2; row <= 24; ++row) PutRun(tk, 1, row, 178, bars.shadeAttr, kScreenCols);
   GotoXY(tk, 1, 1);
-  Write(tk, bars.top);
   ClrEol(tk);
+  PutText(tk, 1, 1, FitBarText(bars.top, kScreenCols), bar);
   GotoXY(tk, 1, 25);
   ClrEol(tk);
-  Write(tk, bars.bottom);
+  PutText(tk, 1, 25, bars.bottom, bar);
+  // The bottom text ends at the separator.
   GotoXY(tk, bars.separatorColumn, 25);
+  ClrEol(tk);
   if (!tk.monoMode) SetTextColour(tk, 15);
-  Write(tk, "\xB3");
+  PutRun(tk, bars.separatorColumn, 25, 0xB3, TextAttr(tk), 1);
   SetTextAttr(tk, bar);
-  Write(tk, bars.afterSeparator);
-  ClrEol(tk);
+  const int column = bars.separatorColumn + 1;
+  const std::string after = FitBarText(bars.afterSeparator, kScreenCols - column + 1);
+  PutText(tk, column, 25, after, bar);
+  // The cursor stands after the last text, at most in the last column.
+  GotoXY(tk, std::min(column + static_cast<int>(after.size()), kScreenCols), 25);
 }
 
 // A command bar over the whole row.
@@ -54,7 +80,7 @@
 }
 
 // A command bar over columns first..last: blanks and key names in light green on
-// magenta, meanings in white.
+// magenta, meanings in white. An item too long for the bar is cut at its last column.
 void DrawCommandBar(Toolkit& tk, int row, int firstColumn, int lastColumn, const BarItem* items,
                     int count) {
   const uint8_t saved = TextAttr(tk);
@@ -63,11 +89,15 @@
   SetTextColour(tk, 15);
   const uint8_t meaningAttr = TextAttr(tk);
   PutRun(tk, firstColumn, row, ' ', keyAttr, lastColumn - firstColumn + 1);
+  const int last = std::min(lastColumn, WindowWidth(tk));
   for (int i = 0; i < count; ++i) {
     const std::string name = items[i].keyName;
-    PutText(tk, items[i].column, row, name, keyAttr);
-    PutText(tk, items[i].column + static_cast<int>(name.size()), row, items[i].meaning,
-            meaningAttr);
+    const std::string text = FitBarText(name + items[i].meaning, last - items[i].column + 1);
+    PutText(tk, items[i].column, row, text.substr(0, name.size()), keyAttr);
+    if (text.size() > name.size()) {
+      PutText(tk, items[i].column + static_cast<int>(name.size()), row,
+              text.substr(name.size()), meaningAttr);
+    }
   }
   SetTextAttr(tk, saved);
 }
